The timer is documented to start its period afresh whenever its mode is set to single or repeating, yet its tests set a running mode only once per timer. A timer that ignored a second setting, or carried on with the old period, would pass them. I want the tests to cover starting again: a single-shot timer that has fired, a repeating timer that was turned off, and a timer still partway through its period in either mode, which must then wait a whole new period. The checks must hold on a busy machine.

The header of the timer says that setting mode 1 or 2 starts or restarts the period. The tests exercise only the first half of that promise. The single-mode test ends once `actions` is 1 and `Mode()` is back to `ModeOff`, and the repeating-mode test ends once `actions` still equals `stoppedAt` after the timer is turned off. Neither goes on to turn the timer on again, so a timer that worked exactly once would satisfy both endings.

The cause is partly the helper. `CountedTimer` holds a timer and a count, and its lambda does nothing but increment `actions`. A count is enough to show that a timer fires again, but it cannot show that a restarted timer waited a full period. For that, a test needs the time between setting the mode and the action that follows.

I therefore give `CountedTimer` a `lastAction` time, recorded in the same lambda as the count, and a `StartAndWait` function. It remembers the current count, takes the start time, sets the mode, and turns the event loop through `LoopEventually` until the count grows. It returns the milliseconds from the start to the recorded action, or an empty optional when no action comes in five seconds. Reading the clock after `LoopEventually` returns would be simpler, but that would also include whatever time passes between the action and the return to the test, so a timer that fires too early could look later than it was.

The obvious alternative for the restart case is to run the loop for a fixed time after the second setting and expect `actions` to be 0. That is fragile: on a stalled machine the first period could run out before the restart, and a correct timer would fail. Comparing against the count taken just before the restart avoids this. If the timer has already fired by then, setting the mode still begins a new period, and the measurement still concerns the next action.

An example shows what the new case distinguishes. With a period of 400 ms, the loop runs for 200 ms and the mode is set again. A timer that kept its old schedule would act about 200 ms later, while a timer that restarts acts about 400 ms later. The present tests would accept both. The new check requires at least 300 ms, so it rejects the first result and accepts the second. I choose 300 rather than 400 because toolkit timers may come slightly early, and the framework probably uses one of those. There is no upper bound below the five-second limit, since a loaded machine can delay an action.

I run the restart case for both `ModeSingle` and `ModeMultiple`, with a fresh `CountedTimer` for each, and a trace message names the mode if a check fails. In repeating mode, a long stall could let more than one action through before the loop condition is checked, and `lastAction` would then hold the later one. That can only lengthen the measured wait, so it cannot make a correct timer fail the lower bound.

The two existing tests get short continuations after their current checks, which stay as they are. The single-shot timer is set to `ModeSingle` again, must produce an action, and after another 100 ms of loop time must stand at exactly 2 actions with its mode off. This pins down that the second run is also a single one. The repeating timer is set to `ModeMultiple` again after the quiet period and must produce a further action.

One limit of the helper matters for later tests. An event keeps a single handler, so a test that attaches its own action replaces the lambda that records `lastAction`, and `StartAndWait` should not be used there. The only other needs are the standard headers for `int64_t` and `std::optional`, and an opening comment that mentions restarts.

@@ -1,7 +1,9 @@
-// The framework timer on the real event loop: modes, period changes, and being held by a window.
+// The framework timer on the real event loop: modes, restarts, period changes, and being held by a window.
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdint>
+#include <optional>
 
 #include "framework/Platform.h"
 #include "framework/Timer.h"
@@ -10,13 +12,26 @@
 
 namespace {
 
-// Counts the timer's Action calls. The lambda captures this, so the count lands in the object that
-// was built, and each test keeps its CountedTimer where it made it.
+// Counts the timer's Action calls and notes when the last one came. The lambda captures this, so both
+// land in the object that was built, and each test keeps its CountedTimer where it made it.
 struct CountedTimer {
     fw::Ref<fw::Timer> timer = fw::New<fw::Timer>();
     int actions = 0;
+    std::chrono::steady_clock::time_point lastAction;
     CountedTimer() {
-        timer->Action.Attach([this](fw::Timer&) { ++actions; });
+        timer->Action.Attach([this](fw::Timer&) {
+            ++actions;
+            lastAction = std::chrono::steady_clock::now();
+        });
+    }
+    // Sets the mode and returns the milliseconds from then to the action that follows; nullopt when
+    // none comes in 5 s.
+    std::optional<int64_t> StartAndWait(fw::Timer::ModeKind mode) {
+        int before = actions;
+        auto start = std::chrono::steady_clock::now();
+        timer->Mode(mode);
+        if (!LoopEventually([&] { return actions > before; })) return std::nullopt;
+        return (lastAction - start) / std::chrono::milliseconds(1);
     }
 };
 
@@ -48,6 +63,8 @@
     // More time in the event loop after ModeOff adds no action.
     fw::Platform::ProcessEvents(150);
     EXPECT_EQ(t.actions, stoppedAt);
+    // Turned on again, it fires again.
+    EXPECT_TRUE(t.StartAndWait(fw::Timer::ModeMultiple).has_value()) << "no action in 5 s";
 }
 
 TEST(Timer, SingleModeFiresOnceAndTurnsItselfOff) {
@@ -60,6 +77,27 @@
     fw::Platform::ProcessEvents(100);
     EXPECT_EQ(t.actions, 1);
     EXPECT_EQ(t.timer->Mode(), fw::Timer::ModeOff);
+    // Set again, the mode brings exactly one more action.
+    ASSERT_TRUE(t.StartAndWait(fw::Timer::ModeSingle).has_value()) << "no second action in 5 s";
+    fw::Platform::ProcessEvents(100);
+    EXPECT_EQ(t.actions, 2);
+    EXPECT_EQ(t.timer->Mode(), fw::Timer::ModeOff);
+}
+
+TEST(Timer, SettingTheModeAgainRestartsThePeriod) {
+    for (auto mode : {fw::Timer::ModeSingle, fw::Timer::ModeMultiple}) {
+        SCOPED_TRACE(mode == fw::Timer::ModeSingle ? "ModeSingle" : "ModeMultiple");
+        CountedTimer t;
+        t.timer->Period(400);
+        t.timer->Mode(mode);
+        // Half of the period goes by before the mode is set again.
+        fw::Platform::ProcessEvents(200);
+        auto waited = t.StartAndWait(mode);
+        ASSERT_TRUE(waited.has_value()) << "no action in 5 s";
+        // The old period would end after about 200 ms, a new one after about 400 ms; the bound lies
+        // between them, as a timer may come a little early.
+        EXPECT_GE(*waited, 300);
+    }
 }
 
 TEST(Timer, APeriodChangeTakesEffectOnARunningTimer) {
